The settings file tests leave several documented promises of `ProfileFile` unchecked. They do not exercise `WriteInt`, `Exists`, `ParseLeadingInt` or `kWholeValue`. They also do not check that a default is cut like a stored value, that a write keeps the file's permission bits, or that one pair of quotes at most is removed. A regression in any of these could truncate a stored path or expose a private settings file while the tests still pass. Please cover these promises, including refused names, failed writes, linked files and the ends of the integer range, and keep the existing checks.

I start from what `ProfileFile` documents and compare it with what these tests call. The string functions and `GetInt` are exercised, but `WriteInt`, `Exists`, `Path`, `ParseLeadingInt` and the `kWholeValue` limit are not. Some statements about functions that are tested also have no check behind them, such as the cut applied to a default value. The program does not have to change for any of this, because the gap is in the tests.

The missing-file test shows the gap well. It reads a string and an integer before any file is there, and it ends by checking that `nothing.ini` does not exist. No call in that part of the test uses the name `nothing.ini`, so the check says little about whether a read creates the settings file. I keep it and ask the sharper question directly after the two reads: `file.Exists()` is false, and `path` is absent on disk. After `WriteFile`, `Exists` has to be true and `MODEL_COUNT` has to read 2 rather than the default 7.

For integers, the present check on `big` expects 2147483647, so saturation is covered at the upper end only. `ParseLeadingInt` is a public function, so I can test it without a file around it. That is better than putting more keys into the INI text, because a failure then points at the number parsing and not at the line handling. It also lets me pass texts such as a lone minus sign without wondering what the value trimming does first.

The cases that matter are the boundaries. 2147483646 and 2147483647 must come through exactly, and 2147483648 must give the maximum. On the negative side, -2147483647 and -2147483648 are both representable, and -2147483649 must give the minimum. An implementation that parses the digits and negates afterwards can easily lose the minimum, so I want the exact value as well as the one beyond it. I add a twenty-digit text for each sign, because that exceeds `long long` too and would catch an accumulator that wraps.

Texts without leading digits read 0, and I check several forms: empty, blanks only, `-`, `--5` and `x9`. The documentation allows one optional minus sign, so `--5` has no digits where they are expected. I leave out a leading plus sign and tabs, because the documentation does not mention a plus sign and "blanks" does not clearly include a tab. A test should not settle questions that the documentation leaves open.

The cut test reads `ab图` with a limit of 4 and gets `ab`, since the last character takes three bytes and the whole value five. That shows the character is not split, but it would also pass if the function dropped the character too eagerly. With a limit of 5 the value fits exactly and must come back whole, so I check that next to the existing line.

The default value is documented as cut too, and today nothing near that check passes a long default. With `longValue`, which has 1500 characters, a missing key must give 1023 bytes under the normal limit and 99 under `kShortValue`. The default `ab图` with a limit of 4 must give `ab`, exactly like the stored value. A version that returned the default untouched would pass the present lines and fail the new ones.

`kWholeValue` is meant for values that are read and then written back, so I test it as that round trip. A path of 1503 characters is stored, read under the normal limit as 1023 characters, and read again with `kWholeValue` in full. Writing the full text back must leave the file with the full path. Comparing the file content matters here, because the damage this limit prevents is a shortened path being saved over the complete one.

`WriteInt` gets its own test with exact file content. Writing 12 to `MODEL_COUNT`, then -3 to `CURRENT_MODE`, then 0 to `MODEL_COUNT` must leave `MODEL_COUNT=0` followed by `CURRENT_MODE=-3`, so the second write to a key replaces its line instead of adding another. The parameter is a `long long`, so I also write both ends of that type. `GetString` must return every digit, while `GetInt` saturates to the `int` range. A narrowing conversion inside `WriteInt` would show up there at once.

The test that keeps other lines as they are uses a file with `\r\n` endings and only string writes. I extend it with one `WriteInt` on `COLOR_DEPTH` in `Model A`, and compare the whole file again with 16 replaced by 24. The function is described as a convenience, so it probably goes through `WriteString`, but comparing the complete content pins the behaviour without relying on that.

A write replaces the file with a new one, so permission bits are easy to lose. I set two modes in turn: read and write for the owner alone, then the same with group read. Neither is enough alone, because a temporary file is often created with owner access only, and an ordinary new file often gets wider access. With both modes, either default would be caught by one of them. Reading `k` after each write confirms that the file was really rewritten. The test skips Windows, where these bits do not apply.

For links, the present lines check that `dangling` stays a symbolic link and that its target has the content. I add that `viaLink.Exists()` is true after the write and that `Path()` still gives the link rather than the target. I compare the paths with `==` inside `EXPECT_TRUE`, because a filesystem path is itself a range of paths, and some test framework versions print such types badly. I do not check `Exists` before the write, since the answer for a link without a target is not spelled out.

Refusal needs the same care on the integer side. `WriteInt` must return false for the section `A]B` and for the key `k=x`, and `GetInt` must give the caller's default for such names. The key `k=1` is a good example: the file holds the line `k=1`, so a careless comparison of whole lines could match it. I also try a line break in a section name and in a key, because the present lines near there only try one in a value. All of these stand before the existing comparison with `content`, so that comparison also covers the new refusals. For a file in a missing folder, `WriteInt` must fail like `WriteString`, and `Exists` must stay false.

The last part is quotes. The check on `"half` shows that a single quote character stays, but nothing there shows that only one pair is removed. I write a second small file in that test: blanks around `"x"` give `x`, `""x""` gives `"x"`, and an empty pair gives an empty string although the caller passes `dflt`. That last case separates an empty value from a missing one. The only new includes are `<limits>` for the range ends and `<string>`, which the tests use by name.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <limits>
+#include <string>
 
 #include "support/platform.h"
 #include "support/temp_dir.h"
@@ -26,7 +29,12 @@
 TEST_F(ProfileFileTest, MissingFileSectionOrKeyGivesTheDefault) {
     EXPECT_EQ(file.GetString("COMMON", "LCD_TYPE", "dflt"), "dflt");
     EXPECT_EQ(file.GetInt("COMMON", "MODEL_COUNT", 7), 7);
+    // Asking for a value does not create the file.
+    EXPECT_FALSE(file.Exists());
+    EXPECT_FALSE(std::filesystem::exists(path));
     WriteFile(path, "[COMMON]\nMODEL_COUNT=2\n");
+    EXPECT_TRUE(file.Exists());
+    EXPECT_EQ(file.GetInt("COMMON", "MODEL_COUNT", 7), 2);
     EXPECT_EQ(file.GetString("Other", "MODEL_COUNT", "x"), "x");
     EXPECT_EQ(file.GetInt("COMMON", "CURRENT_MODE", -3), -3);
     EXPECT_FALSE(std::filesystem::exists(dir / "nothing.ini"));
@@ -51,6 +59,29 @@
     EXPECT_EQ(file.GetInt("S", "big", 0), 2147483647);
 }
 
+TEST(ParseLeadingIntTest, ReadsBlanksMinusAndDigitsAndSaturates) {
+    EXPECT_EQ(ParseLeadingInt("42"), 42);
+    EXPECT_EQ(ParseLeadingInt("  -17 mm"), -17);
+    EXPECT_EQ(ParseLeadingInt("008"), 8);  // decimal, whatever the leading zeros
+    EXPECT_EQ(ParseLeadingInt("3.9"), 3);
+    EXPECT_EQ(ParseLeadingInt("12-5"), 12);
+    // No digits where they are expected reads 0.
+    for (const char* text : {"", "   ", "-", "--5", "x9"}) {
+        EXPECT_EQ(ParseLeadingInt(text), 0) << "text: '" << text << "'";
+    }
+    // Both ends of the int range are read exactly; what lies beyond saturates.
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    EXPECT_EQ(ParseLeadingInt("2147483646"), kMax - 1);
+    EXPECT_EQ(ParseLeadingInt("2147483647"), kMax);
+    EXPECT_EQ(ParseLeadingInt("2147483648"), kMax);
+    EXPECT_EQ(ParseLeadingInt("99999999999999999999"), kMax);
+    EXPECT_EQ(ParseLeadingInt("-2147483647"), kMin + 1);
+    EXPECT_EQ(ParseLeadingInt("-2147483648"), kMin);
+    EXPECT_EQ(ParseLeadingInt("-2147483649"), kMin);
+    EXPECT_EQ(ParseLeadingInt("-99999999999999999999"), kMin);
+}
+
 TEST_F(ProfileFileTest, ValuesAreCutToTheBufferSize) {
     const std::string longValue(1500, 'x');
     WriteFile(path, "[COMMON]\nEXT_EDIT_EXE=" + longValue + "\n[Scom]\nCOM=" + longValue + "\n");
@@ -59,6 +90,24 @@
     // A cut never splits a UTF-8 character: "图" is three bytes.
     WriteFile(path, "[S]\nk=ab图\n");
     EXPECT_EQ(file.GetString("S", "k", "", 4), "ab");
+    EXPECT_EQ(file.GetString("S", "k", "", 5), "ab图");  // the whole character fits
+    // The caller's default is cut the same way.
+    EXPECT_EQ(file.GetString("S", "missing", longValue).size(), 1023U);
+    EXPECT_EQ(file.GetString("S", "missing", longValue, ProfileFile::kShortValue).size(), 99U);
+    EXPECT_EQ(file.GetString("S", "missing", "ab图", 4), "ab");
+}
+
+TEST_F(ProfileFileTest, AWholeValueSurvivesReadingAndWritingBack) {
+    const std::string longPath = "C:\\" + std::string(1500, 'x');
+    ASSERT_TRUE(file.WriteString("COMMON", "EXT_EDIT_EXE", longPath));
+    // The usual limit cuts what the reader sees, not what the file holds.
+    EXPECT_EQ(file.GetString("COMMON", "EXT_EDIT_EXE", "").size(), 1023U);
+    const std::string whole =
+        file.GetString("COMMON", "EXT_EDIT_EXE", "", ProfileFile::kWholeValue);
+    EXPECT_EQ(whole, longPath);
+    ASSERT_TRUE(file.WriteString("COMMON", "EXT_EDIT_EXE", whole));
+    EXPECT_EQ(ReadFile(path), "[COMMON]\nEXT_EDIT_EXE=" + longPath + "\n");
+    EXPECT_EQ(file.GetString("COMMON", "missing", longPath, ProfileFile::kWholeValue), longPath);
 }
 
 TEST_F(ProfileFileTest, WritesCreateFileSectionAndKey) {
@@ -68,6 +117,23 @@
     ASSERT_TRUE(file.WriteString("Scom", "COM", "COM2"));
     EXPECT_EQ(ReadFile(path), "[COMMON]\nLCD_TYPE=320x240\nMODEL_COUNT=1\n[Scom]\nCOM=COM2\n");
     EXPECT_EQ(file.GetString("scom", "com", ""), "COM2");
+}
+
+TEST_F(ProfileFileTest, IntegersAreWrittenAsDecimalText) {
+    ASSERT_TRUE(file.WriteInt("COMMON", "MODEL_COUNT", 12));
+    EXPECT_EQ(file.GetInt("COMMON", "MODEL_COUNT", 7), 12);
+    ASSERT_TRUE(file.WriteInt("COMMON", "CURRENT_MODE", -3));
+    ASSERT_TRUE(file.WriteInt("COMMON", "MODEL_COUNT", 0));
+    EXPECT_EQ(ReadFile(path), "[COMMON]\nMODEL_COUNT=0\nCURRENT_MODE=-3\n");
+    EXPECT_EQ(file.GetInt("COMMON", "MODEL_COUNT", 7), 0);
+    EXPECT_EQ(file.GetInt("COMMON", "CURRENT_MODE", 7), -3);
+    // The file holds every digit of a value wider than int; only GetInt saturates.
+    ASSERT_TRUE(file.WriteInt("S", "high", std::numeric_limits<long long>::max()));
+    ASSERT_TRUE(file.WriteInt("S", "low", std::numeric_limits<long long>::min()));
+    EXPECT_EQ(file.GetString("S", "high", ""), "9223372036854775807");
+    EXPECT_EQ(file.GetString("S", "low", ""), "-9223372036854775808");
+    EXPECT_EQ(file.GetInt("S", "high", 0), std::numeric_limits<int>::max());
+    EXPECT_EQ(file.GetInt("S", "low", 0), std::numeric_limits<int>::min());
 }
 
 TEST_F(ProfileFileTest, WritesKeepEveryOtherLineAsItWas) {
@@ -80,6 +146,11 @@
     EXPECT_EQ(ReadFile(path),
               "; settings of the line\r\n[COMMON]\r\nLCD_TYPE = 480x320\r\n\r\n; models\r\n"
               "model_count=2\r\nCURRENT_MODE=1\r\n\r\n[Model A]\r\nCOLOR_DEPTH=16\r\n");
+    // An integer write is as careful with the rest of the file.
+    ASSERT_TRUE(file.WriteInt("Model A", "COLOR_DEPTH", 24));
+    EXPECT_EQ(ReadFile(path),
+              "; settings of the line\r\n[COMMON]\r\nLCD_TYPE = 480x320\r\n\r\n; models\r\n"
+              "model_count=2\r\nCURRENT_MODE=1\r\n\r\n[Model A]\r\nCOLOR_DEPTH=24\r\n");
 }
 
 #ifndef _WIN32  // inode numbers and pread; RegularFileTest covers the Windows replacement
@@ -111,6 +182,22 @@
 }
 #endif
 
+TEST_F(ProfileFileTest, AWriteKeepsThePermissionBitsOfTheFile) {
+    PICTOR_SKIP_ON_WINDOWS("files have no permission bits for group and others");
+    using std::filesystem::perms;
+    WriteFile(path, "[S]\nk=0\n");
+    // Two modes, so that neither can be the one any new file would get.
+    int value = 0;
+    for (const perms mode : {perms::owner_read | perms::owner_write,
+                             perms::owner_read | perms::owner_write | perms::group_read}) {
+        std::filesystem::permissions(path, mode);
+        ++value;
+        ASSERT_TRUE(file.WriteInt("S", "k", value));
+        EXPECT_EQ(file.GetInt("S", "k", 0), value);
+        EXPECT_TRUE(std::filesystem::status(path).permissions() == mode) << "write " << value;
+    }
+}
+
 TEST_F(ProfileFileTest, AFailedWriteLeavesTheOldFileAndReportsIt) {
     PICTOR_SKIP_ON_WINDOWS("a read-only folder attribute does not stop writes");
     WriteFile(path, "[S]\nk=1\n");
@@ -145,6 +232,8 @@
     ASSERT_TRUE(viaLink.WriteString("S", "k", "3"));
     EXPECT_TRUE(std::filesystem::is_symlink(dangling));
     EXPECT_EQ(ReadFile(dir / "real" / "new.ini"), "[S]\nk=3\n");
+    EXPECT_TRUE(viaLink.Exists());
+    EXPECT_TRUE(viaLink.Path() == dangling);  // still the link, not its target
 }
 
 TEST_F(ProfileFileTest, NamesWithEdgeBlanksAreComparedAsTheLinesShowThem) {
@@ -170,6 +259,14 @@
     // A line break in a value would add a line of its own.
     EXPECT_FALSE(file.WriteString("A", "k", "2\nCOLOR_DEPTH=24"));
     EXPECT_FALSE(file.WriteString("A", "k", "2\r"));
+    // So would one in a name.
+    EXPECT_FALSE(file.WriteString("A\nB", "k", "2"));
+    EXPECT_FALSE(file.WriteString("A", "k\nx", "2"));
+    // The integer functions refuse the same names.
+    EXPECT_FALSE(file.WriteInt("A]B", "k", 2));
+    EXPECT_FALSE(file.WriteInt("A", "k=x", 2));
+    EXPECT_EQ(file.GetInt("A]B", "k", -4), -4);
+    EXPECT_EQ(file.GetInt("A", "k=1", -4), -4);
     EXPECT_EQ(ReadFile(path), content);
 }
 
@@ -177,6 +274,8 @@
     // Root cannot bypass these: the directory does not exist, or the target is a directory.
     ProfileFile nowhere(dir / "missing" / "Pictor.ini");
     EXPECT_FALSE(nowhere.WriteString("S", "k", "1"));
+    EXPECT_FALSE(nowhere.WriteInt("S", "k", 1));
+    EXPECT_FALSE(nowhere.Exists());
     std::filesystem::create_directory(dir / "adir");
     ProfileFile aDirectory(dir / "adir");
     EXPECT_FALSE(aDirectory.WriteString("S", "k", "1"));
@@ -191,6 +290,11 @@
     EXPECT_EQ(file.GetString("S", "a", ""), "C:\\Program Files\\edit.exe");
     EXPECT_EQ(file.GetString("S", "b", ""), "x");
     EXPECT_EQ(file.GetString("S", "c", ""), "\"half");
+    // One pair only; an empty pair is an empty value, not a missing one.
+    WriteFile(path, "[S]\nd=  \"x\"  \ne=\"\"x\"\"\nf=\"\"\n");
+    EXPECT_EQ(file.GetString("S", "d", ""), "x");
+    EXPECT_EQ(file.GetString("S", "e", ""), "\"x\"");
+    EXPECT_EQ(file.GetString("S", "f", "dflt"), "");
 }
 
 }  // namespace
